The built-in shader programs are set up by eight separate calls, and nothing checks those calls against each other. If two of them are given the same key, the file still compiles. The later program then silently takes the place of the earlier one, and a drawing node gets the wrong shader or none. The space reserved for programs is also a bare number, unrelated to how many built-ins there are. We want the set of built-ins stated once as data, with the reserved space following from it and a repeated key stopping the build. Keys, sources, attribute bindings and first-use building must stay as they are.

Today loadDefaultShaders defines a local lambda, load, and calls it eight times. Each call passes a key, a vertex source, a fragment source and an attribute list, and the lambda gives the result of programBuiltOnFirstUse to addProgram under that key. The set of built-ins therefore exists only as a run of statements, so no other code can count the built-ins or compare them. This shows in init, which reserves room for 10 programs although eight are loaded. Nothing in init ties the 10 to the calls.

The more serious gap is a repeated key. addProgram is documented to replace any earlier program under the same key, which is right for a game that swaps in its own program but wrong inside the built-in set. Suppose someone copies a call and leaves kCCShader_PositionColor as the key of the seventh program, the one made from ccPosition_uColor_vert. At present this compiles. The cache ends up with seven programs, kCCShader_PositionColor answers with a program that binds only kPosition, and kCCShader_Position_uColor answers nullptr. The mistake appears only when something draws, far from the line that caused it.

I turn the calls into rows of a constexpr array, kBuiltInPrograms, and let a static_assert compare every pair of rows by key. With the same slip, the third and seventh rows hold equal keys, the lambda inside the static_assert returns false, and the build stops with "two built-in programs share a key". With the keys as they are now the check passes, because all eight differ. I compare through std::string_view so that the text counts and not the pointer. Two constants with equal text are the same key to the cache even if their addresses differ.

CCGLProgram::BuildSteps already has the four fields that a row needs, so an array of it is the obvious alternative. However, it holds a std::string and a std::vector, so such an array could not be a constexpr variable and the check would have to move to run time. A small local struct, BuiltInProgram, keeps everything constant. A run-time check in addProgram would be wrong in any case, because callers may legitimately replace a built-in: a test stores the kCCShader_PositionTexture program under kCCShader_PositionColor.

The shader sources need some care. ccShaders.h declares them as extern pointers, so their values are not constant expressions in this file, and a constexpr row cannot copy them. Their addresses are constant, so vertexSource and fragmentSource are references to those pointers, and the pointers are read only when loadDefaultShaders runs. The attribute lists stay std::initializer_list members. The array is at namespace scope, so the lists' backing storage lasts as long as the program does, and each list is copied into the vector in BuildSteps just as before.

The loop keeps the order of the calls and the order within each attribute list. For example, kCCShader_PositionLengthTexureColor still binds kPosition, then kTexCoord, then kColor, and the alpha-test program still shares ccPositionTextureColor_vert with the plain one. Building still waits for first use, since the loop calls programBuiltOnFirstUse as the lambda did, so the comment above loadDefaultShaders remains true. In init the reservation becomes std::size(kBuiltInPrograms), which is 8 today. A program that a game adds later may make the map grow sooner than with 10, but that does not move the CCGLProgram objects that callers hold, because the map stores only RefPtr values.

The duplicate check needs no run-time test, since it fails the build itself. What a test should pin down is that the eight keys still answer with a program right after the cache is made, that these programs are not yet built according to isBuilt, and that a lookup repeated under one key returns the same pointer. It is also worth checking a uniform that tells two programs apart: kCCUniformSampler is present for kCCShader_PositionTexture and -1 for kCCShader_PositionColor, so sources attached to the wrong row would show there. The existing tests already cover that last pair.

@@ -1,6 +1,7 @@
 #include "engine/gl/CCShaderCache.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/ccShared.h"
@@ -11,6 +12,39 @@
 constexpr std::pair<const char*, GLuint> kPosition{kCCAttributeNamePosition, kCCVertexAttrib_Position};
 constexpr std::pair<const char*, GLuint> kColor{kCCAttributeNameColor, kCCVertexAttrib_Color};
 constexpr std::pair<const char*, GLuint> kTexCoord{kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+
+// A built-in program. The sources are references because the pointers are
+// defined in another file: only their addresses are constant expressions here.
+struct BuiltInProgram {
+    const char* key;
+    const char* const& vertexSource;
+    const char* const& fragmentSource;
+    std::initializer_list<std::pair<const char*, GLuint>> attributes; // in binding order
+};
+
+constexpr BuiltInProgram kBuiltInPrograms[] = {
+    {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert,
+     ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord}},
+    {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, {kPosition, kColor}},
+    {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, {kPosition, kTexCoord}},
+    {kCCShader_PositionTexture_uColor, ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag,
+     {kPosition, kTexCoord}},
+    {kCCShader_PositionTextureA8Color, ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, {kPosition}},
+    {kCCShader_PositionLengthTexureColor, ccPositionColorLengthTexture_vert,
+     ccPositionColorLengthTexture_frag, {kPosition, kTexCoord, kColor}},
+};
+static_assert(
+    [] {
+        for (const BuiltInProgram& a : kBuiltInPrograms)
+            for (const BuiltInProgram& b : kBuiltInPrograms)
+                if (&a != &b && std::string_view(a.key) == b.key) return false;
+        return true;
+    }(),
+    "two built-in programs share a key");
 
 } // namespace
 
@@ -26,7 +60,7 @@
 }
 
 bool CCShaderCache::init() {
-    programs_.reserve(10);
+    programs_.reserve(std::size(kBuiltInPrograms));
     loadDefaultShaders();
     return true;
 }
@@ -36,24 +70,11 @@
 // the eight, and each one built costs the driver tens of milliseconds and
 // close to a megabyte.
 void CCShaderCache::loadDefaultShaders() {
-    const auto load = [this](const char* key, const char* vertexSource, const char* fragmentSource,
-                             std::initializer_list<std::pair<const char*, GLuint>> attributes) {
-        addProgram(CCGLProgram::programBuiltOnFirstUse({key, vertexSource, fragmentSource, attributes}).get(),
-                   key);
-    };
-    load(kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag,
-         {kPosition, kColor, kTexCoord});
-    load(kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert,
-         ccPositionTextureColorAlphaTest_frag, {kPosition, kColor, kTexCoord});
-    load(kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, {kPosition, kColor});
-    load(kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, {kPosition, kTexCoord});
-    load(kCCShader_PositionTexture_uColor, ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag,
-         {kPosition, kTexCoord});
-    load(kCCShader_PositionTextureA8Color, ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag,
-         {kPosition, kColor, kTexCoord});
-    load(kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, {kPosition});
-    load(kCCShader_PositionLengthTexureColor, ccPositionColorLengthTexture_vert,
-         ccPositionColorLengthTexture_frag, {kPosition, kTexCoord, kColor});
+    for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+        const RefPtr<CCGLProgram> program = CCGLProgram::programBuiltOnFirstUse(
+            {builtIn.key, builtIn.vertexSource, builtIn.fragmentSource, builtIn.attributes});
+        addProgram(program.get(), builtIn.key);
+    }
 }
 
 CCGLProgram* CCShaderCache::programForKey(std::string_view key) const {
